The test list server keeps each announced host listed until the process ends, so a test can't check how a client copes when a host goes silent and disappears from the list. Add an opt-in expiry, set through the environment variable TEST_MASTER_EXPIRE_MS, in milliseconds. A host whose last accepted announce is older than that should be gone by the time the next authorised datagram is answered. If it announces again later, it counts as a new host. Ids must not be handed out twice because a host was dropped. With the variable unset, zero or unusable, hosts stay listed as they do today.

The list in this file only grows. `Announce` pushes a new `SListed` when the source address is unknown and otherwise refreshes the existing one, and the comment at the top of the namespace says outright that entries stay for the life of the process. That makes for a simple test server, but it also means that a host which crashes or loses its network stays on offer forever. A test of the client's handling of a vanished host has nothing to work with, short of restarting the service and losing the other hosts as well.

What I need is a notion of when a host was last heard. `SListed` holds the source address, the entry bytes and the two ids, but no time. I add a `steady_clock` time point and set it in `Announce` for new and known hosts alike, right beside the copy of the 96 payload bytes. A steady clock matters here, because a wall clock adjusted in the middle of a test could drop every host at once or keep them all.

The switch has to come from somewhere. `SService` already carries `ignoreAnnounces`, so a field there would be the natural home, but that struct belongs to a shared header, and whatever starts the service would have to learn to fill it in. An environment variable keeps the whole feature in this file, and a test that launches the service can probably set it without touching the command line. I use milliseconds rather than seconds, since a test wants to wait for a fraction of a second.

The default must be exactly today's behaviour, because existing tests may rely on an index or a join id staying valid. An unset variable or a zero therefore gives a limit of 0, and the function that drops hosts returns at once. Text that is not wholly a number, or a negative number, also leaves expiry off, but it prints a line to stderr. Otherwise a typo such as "500ms" would leave a test waiting for a drop that never comes, with no hint of the reason.

For the dropping itself, I could leave silent entries in the vector and have every reader skip them. The namespace comment names three readers: list requests, join lookups and relays. Each would need the same condition, and a list index would have to be translated into a position among the live entries. Erasing from `s_listed` once, before the datagram is dispatched by kind, gives all three the same view and leaves them untouched. No timer is needed either, since the list can only be observed through a datagram.

Erasing breaks one present assumption, though. `Announce` derives both ids from `s_listed.size()`. Take host A with server id 1 and join id 0x1000, and host B with 2 and 0x1001. If A is dropped, the size is 1, so a third host C would get server id 2 and join id 0x1001, which B still holds. A lookup of 0x1001 would then match two hosts. I count the hosts ever listed in `s_hostsSeen` and derive the ids from that count, so C gets 3 and 0x1002. While nothing is dropped, the count equals the size, and the first two hosts get the same ids as now.

To put times on the same example, let the limit be 500, with A's last announce 800 ms ago and B's 100 ms ago when a list request arrives. Under the present lines both are still listed, with A at index 0 and B at index 1. Under the new ones A is erased before the request is handled, and B moves to index 0. A client that walks the list by index while a host drops out can therefore miss an entry. I accept that for an opt-in mode, and the namespace comment now says so.

The comparison is strict and works on whole milliseconds, so a host whose silence counts as exactly 500 is kept and one at 501 is dropped. I convert the elapsed time to milliseconds and compare plain integers. Building a duration from the limit instead could overflow when it is converted to the clock's finer unit, if someone sets an enormous value.

The order within `TestMaster_OnDatagram` has consequences. The drop comes after the hash check, so a rejected datagram does not alter the list. It comes before `Announce`, so a host that returns after the limit is treated as new: it gets fresh ids and goes to the end of the list. When `ignoreAnnounces` is set, announces never reach `Announce`, so hosts already listed age out too, which fits a master that has stopped hearing them.

A test should pin down four things: with the variable unset, a silent host is still listed after a pause; with a short limit it is gone while a host that keeps announcing remains; a host added after a drop gets a join id that no earlier host had; and a dropped host that announces again is listed once, under a new id. The limit is read once, at the first authorised datagram, so each setting needs its own service process.

@@ -6,15 +6,19 @@
 #include "network_ws2/net_address.h"
 #include "testing/master_server/test_master.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
 {
 // Keeps an in-memory list of announced hosts and answers datagrams about it. Each datagram is
 // checked for shape, then for the hashes of an authorised login, and only then passed on by kind.
-// Announces fill the list, which list requests, join lookups and relays read. Entries stay for the
-// life of the process, so an index or join id once given out remains valid.
+// Announces fill the list, which list requests, join lookups and relays read. Unless an expiry is
+// set, entries stay for the life of the process, so an index or join id once given out remains
+// valid. With an expiry, a dropped entry moves the later ones down an index; its ids are not given
+// to another host.
 constexpr size_t kHeader = 24;
 // Bytes 0-95 come from the announce, 96 holds the index, 98 the address length and 100-131 the
 // address; the last four stay zero.
@@ -28,8 +32,51 @@
   uint8_t entry[kEntry];
   uint16_t serverId;
   uint64_t joinId;
+  std::chrono::steady_clock::time_point announced;
 };
 std::vector<SListed> s_listed;
+// Hosts ever listed. Ids come from this and not from the list's size, which shrinks when a host is
+// dropped.
+uint64_t s_hostsSeen = 0;
+
+// The milliseconds a host may stay silent before it is dropped, from TEST_MASTER_EXPIRE_MS. 0, also
+// used when the variable is unset or unusable, keeps every host.
+long long ReadExpiryMs()
+{
+  const char* text = std::getenv("TEST_MASTER_EXPIRE_MS");
+  if (text == nullptr)
+    return 0;
+  char* end = nullptr;
+  const long long ms = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0)
+  {
+    std::fprintf(stderr, "expiry: bad TEST_MASTER_EXPIRE_MS, hosts stay listed\n");
+    return 0;
+  }
+  return ms;
+}
+
+// Drops the hosts whose last announce is older than the expiry. The list is only seen through
+// datagrams, so running this before each one is answered is enough.
+void DropSilentHosts()
+{
+  static const long long expiryMs = ReadExpiryMs();
+  if (expiryMs == 0)
+    return;
+  const auto now = std::chrono::steady_clock::now();
+  for (auto it = s_listed.begin(); it != s_listed.end();)
+  {
+    // Compared as plain counts: a huge expiry would overflow in the clock's own unit.
+    const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(now - it->announced);
+    if (silent.count() > expiryMs)
+    {
+      std::fprintf(stderr, "expired: join id %llu\n", static_cast<unsigned long long>(it->joinId));
+      it = s_listed.erase(it);
+    }
+    else
+      ++it;
+  }
+}
 
 uint16_t U16(const uint8_t* p)
 {
@@ -92,11 +139,13 @@
   SListed* listed = FindBySource(from);
   if (listed == nullptr)
   {
-    // Ids are computed before the entry is added: the first host gets server id 1 and join id
+    // Ids are computed before the host is counted: the first host gets server id 1 and join id
     // 0x1000, the second 2 and 0x1001.
-    s_listed.push_back({from, {}, static_cast<uint16_t>(s_listed.size() + 1), 0x1000 + s_listed.size()});
+    s_listed.push_back({from, {}, static_cast<uint16_t>(s_hostsSeen + 1), 0x1000 + s_hostsSeen, {}});
+    ++s_hostsSeen;
     listed = &s_listed.back();
   }
+  listed->announced = std::chrono::steady_clock::now();
   std::memcpy(listed->entry, payload, 96);
   uint8_t address[32] = {};
   NetAddress_Write(from, address);
@@ -175,6 +224,8 @@
     std::fprintf(stderr, "datagram: bad hashes\n");
     return;
   }
+  // Before the announce is handled too, so a host that returns after the expiry is listed as new.
+  DropSilentHosts();
   const uint8_t* payload = data + kHeader;
   const size_t payloadSize = size - kHeader;
   if (kind == 0 && payloadSize == 96 && !service.ignoreAnnounces)
